`list_live_file_paths` and `record_agreed_node` each run several statements that belong together, but they treat transactions differently. The first always begins its own, so it cannot be called by code that already holds one on the same connection. The second begins none. If it fails partway without a caller's transaction, the moved file's old path can stay marked deleted with nothing recorded at the new one.

Both should work with or without an open transaction. A failed `record_agreed_node` should leave none of its own writes behind, and should keep what the caller wrote before it.

Two functions here depend on several statements acting as one, and they get there in opposite ways. `list_live_file_paths` begins a deferred transaction unconditionally, reads the deleted paths, then runs its own query and commits. `record_agreed_node` starts directly with the `UPDATE` on `file_nodes` and ends with the `UPDATE` on `operations`, and the file comment leaves it to the caller to hold a transaction.

For the reader, the cause is the unconditional `conn.begin(TransactionKind::Deferred)`. SQLite refuses a `BEGIN` while a transaction is open, so a caller that is already inside one gets a `StoreError` instead of the paths. `job_runner.cpp` calls it with a `scan_conn`, and since those calls are useful today, they probably run outside a transaction. Nothing about the read itself requires that, because an enclosing transaction gives both reads the same snapshot just as well.

For the writer, the cause is that each `execute` commits on its own when no transaction is open. Take a server file that moved from `a.txt` to `b.txt`, with a `byte_size` of 2^63 in the `AgreedNode`. The first `UPDATE` marks `a.txt` deleted and commits. Writing the node for `b.txt` then fails, because the store cannot bind an unsigned value above the signed 64-bit range. The caller receives `ToSqlConversionFailure`, yet `a.txt` is already marked deleted and `b.txt` has no record. With the new lines the caller gets the same error, but `a.txt` is live again, because the group's transaction is rolled back.

Holding a transaction in the caller only helps if the caller abandons it. Suppose a caller has one open, records several files, sees one fail, and decides to commit the others. Today the partial first `UPDATE` of the failed file is committed with them. I want the failed file undone and the earlier files kept, and within a transaction that is exactly what a savepoint does.

So I want one small guard in this file, `StatementGroup`, that picks the mechanism from `conn.in_transaction()`. Without an open transaction it holds a `Transaction` from `conn.begin`, and with one it sets a savepoint. `finish()` commits or releases accordingly, and dropping the guard without a successful `finish()` undoes the group. Both functions then follow the same rule, and the `TERVOX_TRY` early returns trigger the undo without any extra error handling at each statement.

A simpler variant would join the caller's transaction and do nothing else there. That would be enough for the reader, but it leaves the partial write in the case where a caller carries on after an error. Another variant would use a savepoint everywhere, since SQLite lets an outermost savepoint act as a transaction. I prefer to keep `Transaction` for the outermost case: its commit already rolls back on failure, and `list_live_file_paths` keeps exactly the deferred transaction it uses now when the caller has none open.

The kind of transaction matters for the writer. Its first statement is a write, so when it opens its own transaction it asks for `TransactionKind::Immediate` and takes the write lock at the start. Lock contention then shows up before anything is written, rather than between two statements. Inside a caller's transaction the kind has no effect, because the savepoint belongs to whatever the caller began.

The undo path of the savepoint needs care. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow it. I run the `RELEASE` only if the rollback succeeds, because releasing after a failed rollback would merge the partial writes into the caller's transaction. Some engine failures roll back the whole transaction by themselves. In that case the savepoint is already gone, `ROLLBACK TO` fails, and dropping that failure is right, since the caller still receives the first error. `Transaction::rollback` is documented to treat its own failures the same way.

The guard has to be movable, because it is returned through `std::expected`. The moved-from object clears its `conn_`, so its destructor must not touch the savepoint that now belongs to the new object. When the group owns a `Transaction`, the guard's destructor does nothing itself and leaves the rollback to that member. A successful `RELEASE` also clears `conn_`, so nothing is undone after `finish()`.

No declaration changes, and callers compile as they are. `baseline.cpp` calls `record_agreed_node` and converts its error, and a successful call still writes the same rows. Inside a transaction each recorded file costs two more short statements, `SAVEPOINT` and `RELEASE`, which go through the prepared statement cache. I accept that cost for the guarantee. The file comment that tells callers to hold a transaction themselves becomes false, so it has to describe the new rule.

Tests should pin down four things. `list_live_file_paths` inside an open transaction returns the live paths, includes a path recorded earlier in that transaction, and leaves the transaction open. The `byte_size` of 2^63 case without a transaction leaves `a.txt` live. The same case inside a transaction, after another file was recorded successfully, leaves `a.txt` live and still lets the caller commit that other file. Finally, a successful `record_agreed_node` inside a transaction that the caller then rolls back leaves nothing, which shows that releasing the savepoint does not commit early.

@@ -1,23 +1,73 @@
 /*
  * Reads and updates the per-path records of a job, where a row with deleted_at set stays in the
  * table as a deleted node. The readers stream rows through callbacks, and the first error ends the
- * read. record_agreed_node writes one settled file in three dependent statements and opens no
- * transaction itself, so a caller that needs them to land together must hold one.
+ * read. The functions that need several statements to act as one, list_live_file_paths and
+ * record_agreed_node, run them as a StatementGroup: in a transaction of their own, or inside the
+ * caller's when one is open.
  */
 #include "tervox/store/file_nodes.h"
+
+#include <optional>
+#include <utility>
 
 #include "tervox/foundation/expected.h"
 #include "tervox/store/scans.h"
 
 namespace tervox::store {
 
+namespace {
+
+// Statements that take effect together or not at all. Without an open transaction the group is a
+// transaction of its own; inside the caller's it is a savepoint, so undoing the group keeps what
+// the caller wrote before it, and only the caller's commit makes the group lasting.
+class StatementGroup {
+ public:
+  // `kind` applies only when the group opens its own transaction.
+  [[nodiscard]] static std::expected<StatementGroup, StoreError> open(StoreConnection& conn, TransactionKind kind) {
+    if (!conn.in_transaction()) {
+      auto tx = TERVOX_TRY(conn.begin(kind));
+      return StatementGroup(conn, std::move(tx));
+    }
+    TERVOX_TRY(conn.execute("SAVEPOINT file_nodes_group"));
+    return StatementGroup(conn, std::nullopt);
+  }
+
+  StatementGroup(StatementGroup&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), tx_(std::move(other.tx_)) {}
+  StatementGroup& operator=(StatementGroup&&) = delete;
+  StatementGroup(const StatementGroup&) = delete;
+  // Undoes a group that was not finished. Failures are dropped, as the caller reports the first one.
+  ~StatementGroup() {
+    if (conn_ == nullptr || tx_) return;  // tx_ rolls itself back
+    // ROLLBACK TO leaves the savepoint in place, so it is released afterwards.
+    if (conn_->execute("ROLLBACK TO file_nodes_group")) (void)conn_->execute("RELEASE file_nodes_group");
+  }
+
+  // Commits the group's own transaction, or hands its writes to the caller's.
+  [[nodiscard]] std::expected<void, StoreError> finish() {
+    if (tx_) return tx_->commit();
+    TERVOX_TRY(conn_->execute("RELEASE file_nodes_group"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  StatementGroup(StoreConnection& conn, std::optional<Transaction> tx) : conn_(&conn), tx_(std::move(tx)) {}
+
+  StoreConnection* conn_;
+  std::optional<Transaction> tx_;
+};
+
+}  // namespace
+
 // The job's paths less its deleted ones, in one read transaction: both
 // lists come from indexes alone (the job's path index covers the first, the
 // partial index of deleted nodes the second), where one list filtered on
-// deleted_at would read every node's row.
+// deleted_at would read every node's row. Inside a caller's transaction the
+// lists include what that transaction has written so far.
 std::expected<std::vector<std::string>, StoreError> list_live_file_paths(StoreConnection& conn,
                                                                          std::string_view job_id) {
-  auto tx = TERVOX_TRY(conn.begin(TransactionKind::Deferred));
+  auto group = TERVOX_TRY(StatementGroup::open(conn, TransactionKind::Deferred));
   const auto deleted = TERVOX_TRY(list_deleted_paths(conn, job_id));
   std::vector<std::string> live;
   // Merges two ascending lists in one pass, so list_deleted_paths must return its paths in the
@@ -34,7 +84,7 @@
         return {};
       },
       job_id));
-  TERVOX_TRY(tx.commit());
+  TERVOX_TRY(group.finish());
   return live;
 }
 
@@ -70,8 +120,12 @@
       job_id);
 }
 
+// An error leaves none of the three statements' writes behind, also when the caller goes on to
+// commit its own transaction.
 std::expected<void, StoreError> record_agreed_node(StoreConnection& conn, std::string_view job_id,
                                                    const AgreedNode& node, std::string_view cancel_error) {
+  // Immediate, since the first statement already writes.
+  auto group = TERVOX_TRY(StatementGroup::open(conn, TransactionKind::Immediate));
   // A remote file has one live path per job. If a file moved from a.txt to b.txt, this marks a.txt
   // deleted before b.txt is written.
   TERVOX_TRY(conn.execute(
@@ -92,7 +146,7 @@
       "UPDATE operations SET state='cancelled',error=?3 WHERE job_id=?1 AND file_node_id IN (SELECT id FROM "
       "file_nodes WHERE job_id=?1 AND relative_path=?2) AND state IN ('pending','retryable','failed')",
       job_id, node.relative_path, cancel_error));
-  return {};
+  return group.finish();
 }
 
 }  // namespace tervox::store
